The stand-in updater answers a manual update at once, whereas a real one may need seconds to hear from its server. Let tests choose, over the bus, how long that answer takes, so the connection manager's waiting state can be exercised. The updater must keep serving other calls meanwhile, and without a chosen delay it answers at once, as today.

The answer to a manual update is built as a QVariantMap and returned straight from the slot as XML, so QtDBus sends the reply as soon as the slot is done. SetOffer and SetServerAnswers let a test choose what the answer says, but nothing lets it choose when the answer arrives. Whatever the connection manager does while it waits is therefore over almost immediately, and a test can hardly observe it.

Sleeping in the slot before the return would be the shortest way, but it would block the event loop. A test that calls Received() during the wait would then get no answer until the sleep is over. I prefer a delayed D-Bus reply: Updater also inherits QDBusContext, marks the current call with setDelayedReply, prepares the reply message and sends it from a single-shot QTimer. The loop stays free, and the reply goes out on the connection that the call came from. That connection is captured by value, because the call context is valid only while the slot runs.

Take a manual update with no offer and no server behind the updater. The present lines return the XML with RESULT set to NoServer immediately, and there is no way to postpone it. After SetAnswerDelay(1500), the same call gets the same XML about 1500 ms later. With the initial value of 0, or with a negative value, the text is returned directly as it is now. The text is fixed when the command arrives, so a SetOffer during the wait affects only later commands. Each waiting call has its own reply message, so two overlapping manual updates do not mix up their answers.

A delay longer than the caller's own D-Bus timeout makes the call fail on the caller's side, which is a useful case in itself. The timer is bound to the Updater object, so an answer still pending when that object is destroyed is dropped. A test should pin down that the answer does not arrive before the chosen delay, that Received() is answered in the meantime, and that setting the delay back to 0 restores the immediate answer.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
@@ -20,7 +22,7 @@
 #include <cstdio>
 
 namespace {
-class Updater : public QObject {
+class Updater : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.qel.Updater")
 public:
@@ -44,8 +46,18 @@
                 {QStringLiteral("SV"), command.value(QStringLiteral("SV")).toString()}};
     else
       answer = {{QStringLiteral("RESULT"), QStringLiteral("NoServer")}};
-    return QString::fromUtf8(Plist::toXml(answer));
+    const QString text = QString::fromUtf8(Plist::toXml(answer));
+    if (answerDelayMs_ <= 0)
+      return text;
+    // Sent later instead of slept for: other calls are served while this one waits.
+    setDelayedReply(true);
+    const QDBusMessage reply = message().createReply(text);
+    QTimer::singleShot(answerDelayMs_, this, [reply, bus = connection()] { bus.send(reply); });
+    return {}; // not sent: the reply above is the answer
   }
+  // How long the answer to a manual update takes from now on, as a slow update server would make
+  // it; 0 or less: no delay. What it says is settled when the command arrives.
+  Q_SCRIPTABLE void SetAnswerDelay(int milliseconds) { answerDelayMs_ = milliseconds; }
   Q_SCRIPTABLE QStringList Received() const { return received_; }
   // A newer version to offer from now on; empty: none.
   Q_SCRIPTABLE void SetOffer(const QString &version) { offer_ = version; }
@@ -57,6 +69,7 @@
   QStringList received_;
   QString offer_;
   bool serverAnswers_ = false;
+  int answerDelayMs_ = 0;
 };
 
 // A question that times out on a busy bus says nothing about the program: taking it for "gone"
